In section 2 of the progeny report, ranking and printing are separate steps that share one list, and a table shows whatever was ranked last. The right pairing depends on the order of the calls, and the ranking of the records is spelled out three times across the two forms. A misplaced or forgotten ranking would print wrong values under a correct title, with no error. Make it impossible to print one of these tables without its own ranking, and describe the sequence of tables once for both forms. Reports must stay identical: same tables, titles, order and values.

The weakness is written down in the opening comment of the file: each table prints whatever was ranked last, so every ranking must be followed by its table before the next one starts. That is a rule for the person who edits `secao2`, and nothing in the code enforces it. `tabelaIndividuos` and `tabelaLinhagens` take a title and a form, but they receive no information about which values they are about to print.

In `secao2` the rule has to be obeyed by hand in several places. The form without populations ranks the records, prints them, calls `linhasRanquear(false)` and prints the lines. The form with populations does this twice more, once with the population effect and once without it. The `slotsRanquear` call over the records therefore appears three times, and two of those calls have the same value expression, `valorDentro(i, q, h2ad, forma)`.

A mistake here would be quiet. Suppose the last `linhasRanquear(false)` were lost. The list would still hold the records, so the table titled "Selecao de Linhagens dentro de Populacao" would print one row per record, with record values and the family code of each record. Those rows look plausible, because `INDIVIDUOFAMILIA` is filled for records as well as for the family slots.

The remedy I choose is to let each table function do its own ranking. `tabelaIndividuos` fills and ranks the record slots and then prints them, and `tabelaLinhagens` does the same for the family slots. The block that handles populations becomes `tabelaPopulacoes`, with its ranking and its table kept together. After that, no function in section 2 prints a list that it did not build itself, so `secao2` has no pairing left to get wrong.

I considered keeping the two steps apart and passing the ranked slots from one to the other as a value. That does not fit the way the data is held: the ranked list lives in the shared record arrays, so a returned handle would go stale as soon as the next ranking started, while still looking valid. Joining the two steps matches the fact that only one ranked list exists at a time, and it needs nothing new from the report frame.

The table functions now need to know whether the population effect belongs in the values. `linhasRanquear` takes this as a bool, which reads poorly next to `forma.populacao`, because the two answer different questions: one says whether the form has populations, the other whether this table adds their effect. I use a small enum, `EfeitoPopulacao`, with `Somado` and `Omitido`, so that each call in `secao2` says which kind of table it prints.

For a record, take the figures already used in the comments. When `valorDentro` gives 3.5 and the population effect is -0.5, the present code ranks the record at 3.0 in the first individuals' table and at 3.5 in the one within populations. With the new functions, `Somado` returns 3.5 + (-0.5) = 3.0 and `Omitido` returns 3.5. The sum is formed from the same two operands, so there is no rounding difference either.

For a family, take `A(f)` equal to 1.2 and a population effect of 0.3. Today `linhasRanquear(true)` stores 1.5 in the family's slot and `linhasRanquear(false)` later puts 1.2 back. The new `tabelaLinhagens` stores the same 1.5 and then the same 1.2. The slot arithmetic also stays: with 100 records and 10 families, the families use slots 101 to 110, which leaves the record values alone.

Once the functions are whole, the two branches of `secao2` turn out to share their ending. Without populations the report has one pair of tables, and its values carry no population effect. With populations, the last pair also carries none. So `secao2` can print the population table and the `Somado` pair only when `forma.populacao` is set, and then print the `Omitido` pair in every case. The early return disappears, and the sequence is stated once.

The titles are the one thing that differs in that shared ending. Without populations the pair uses `forma.tituloIndividuos` and `forma.tituloLinhagens`, while with populations it uses the two fixed titles ending in "dentro de Populacao". I choose between them just before the calls. The fixed titles are spelled without accents today, and I keep them exactly so, since they are report text.

The state left behind matters as well as the printed text. The present comments say that the last record ranking leaves values without `Q(r)` in the record slots, and that the last line ranking puts plain `A(f)` back in the family slots. The `Omitido` pair still runs last in both forms, so the record slots and the family slots end with the same contents. I keep that promise in a comment at the point that now guarantees it.

The signature of `secao2` does not change. The model files call it with the unit, the family coefficient, the within-family weight and their form, and they need no adjustment. The functions that do change their parameters are all in the unnamed namespace, so no other file can be calling them. The lambda parameters also stay as `slotsRanquear` is given them now: entry number first, slot second.

Two comments become false and need mending. The opening one no longer has to instruct the reader about call order, so it can state that each table function ranks its own entries. The note inside the rows of `tabelaLinhagens` says that `linhasRanquear` must have run first; there it can simply point to the ranking a few lines above. The explanation that adding `Q(r)` back counts it once and unshrunk moves to the place where the sum is now made.

A test should compare whole reports, because identical output is the requirement. One form without populations should give exactly two tables, and one with populations exactly five, in the present order and with the present titles. With a nonzero population effect, the first and second individuals' tables must differ by that effect for each record. It is also worth checking after the call that the record slots hold the values without it and the family slots hold plain `A(f)`.

@@ -2,9 +2,9 @@
  * Turns variance components and fitted effects into the rankings of a progeny report. One pass
  * derives variance ratios and a within-family weight; the caller hands that weight back for the
  * second pass, which scores records, families and, where the form has them, populations. Scores go
- * into shared record arrays, with families and populations in slots after the records. Each table
- * prints whatever was ranked last, so every ranking must be followed by its table before the next
- * one starts.
+ * into shared record arrays, with families and populations in slots after the records. Those arrays
+ * hold one ranked list at a time, so each table function ranks its own entries and prints them
+ * before it returns.
  */
 #include "relatorio/Linhagens.h"
 
@@ -77,6 +77,9 @@
 
 namespace {
 
+// Whether the values of a table carry the effect Q(r) of their population.
+enum class EfeitoPopulacao { Somado, Omitido };
+
 // The record's deviation from its fitted effects and its value without the
 // population effect: q·A(f) + h2ad·(y - (((q·A(f) + B(b)) + C(p)) + Q(r))). A
 // form without plots never reads the record's plot, one without populations
@@ -100,8 +103,16 @@
 constexpr const char* REGISTROPOPULACAO = "(I7,TR1,3(A7,TR1),I7,TR1,8(F10.4,TR1))";
 constexpr const char* NIVEL = "(I7,TR1,A7,TR1,5(F10.4,TR1))";
 
-// The individuals' table of the values already ranked.
-void tabelaIndividuos(int unit, std::string_view titulo, const Forma& forma) {
+// Ranks every record by its individual value, plus its population's Q(r) when
+// `efeitoQ` is Somado, and prints the individuals' table.
+void tabelaIndividuos(int unit, std::string_view titulo, double q, double h2ad, EfeitoPopulacao efeitoQ,
+                      const Forma& forma) {
+    RELATORIO::slotsRanquear(NINDIVIDUOS, 1, NINDIVIDUOS, [&](int i, int) {
+        const double valor = valorDentro(i, q, h2ad, forma);
+        // valorDentro takes Q(r) out of the deviation, so adding it here counts it once and
+        // unshrunk: the value 3.5 with a population effect of -0.5 ranks as 3.0.
+        return efeitoQ == EfeitoPopulacao::Somado ? valor + efeito(DADOS::Q, INDIVIDUOS::INDIVIDUOFATOR4(i)) : valor;
+    });
     const double m = SOLUCAO::MEDIAGERAL;
     RELATORIO::TABELATITULO(unit, titulo, 2,
                             {forma.cabecalhoRegistro, "          f          a", "        u+a      Ganho Nova Média"});
@@ -124,47 +135,31 @@
                             });
 }
 
-// The lines' table of the values already ranked.
-void tabelaLinhagens(int unit, std::string_view titulo, const Forma& forma) {
+// Ranks the families as lines by A(f), plus their population's Q(g) when
+// `efeitoQ` is Somado, and prints the lines' table.
+void tabelaLinhagens(int unit, std::string_view titulo, EfeitoPopulacao efeitoQ, const Forma& forma) {
+    // With 100 records and 10 families, family f takes slot 100 + f, so slots 101 to 110 are used
+    // and no record's value is overwritten.
+    RELATORIO::slotsRanquear(NINDIVIDUOS + NFAMILIAS, NINDIVIDUOS + 1, NFAMILIAS, [efeitoQ](int f, int s) {
+        INDIVIDUOS::INDIVIDUOCODIGO(s) = FAMILIAS::FAMILIACODIGO(f);
+        INDIVIDUOS::INDIVIDUOFAMILIA(s) = f;
+        const double a = DADOS::A(f);
+        return efeitoQ == EfeitoPopulacao::Somado ? a + efeito(DADOS::Q, FAMILIAS::FAMILIAFATOR4(f)) : a;
+    });
     const double m = SOLUCAO::MEDIAGERAL;
     RELATORIO::TABELATITULO(unit, titulo, 2, {forma.cabecalhoLinhagem, forma.cabecalhoLinhagens});
     RELATORIO::linhasTabela(unit, titulo, NIVEL, [&](const RELATORIO::Caminhada& w, std::vector<rt::Item>& itens) {
         // w.I is a slot past the records here, so the family is read from INDIVIDUOFAMILIA, which
-        // linhasRanquear must have filled first.
+        // the ranking above has filled.
         itens.insert(itens.end(), {w.N, FAMILIAS::FAMILIACODIGO(INDIVIDUOS::INDIVIDUOFAMILIA(w.I)), w.valor()});
         if (forma.linhaComMedia) itens.push_back(m + w.valor());
         itens.insert(itens.end(), {w.ganho(), w.novaMedia()});
     });
 }
 
-// Ranks the families as lines by A(f), plus their population's Q(g) when
-// `comPopulacao`.
-void linhasRanquear(bool comPopulacao) {
-    // With 100 records and 10 families, family f takes slot 100 + f, so slots 101 to 110 are used
-    // and no record's value is overwritten.
-    RELATORIO::slotsRanquear(NINDIVIDUOS + NFAMILIAS, NINDIVIDUOS + 1, NFAMILIAS, [comPopulacao](int f, int s) {
-        INDIVIDUOS::INDIVIDUOCODIGO(s) = FAMILIAS::FAMILIACODIGO(f);
-        INDIVIDUOS::INDIVIDUOFAMILIA(s) = f;
-        const double a = DADOS::A(f);
-        return comPopulacao ? a + efeito(DADOS::Q, FAMILIAS::FAMILIAFATOR4(f)) : a;
-    });
-}
-
-}  // namespace
-
-void secao2(int unit, double q, double h2ad, const Forma& forma) {
-    RELATORIO::SECAO2TITULO(unit);
-
-    if (!forma.populacao) {
-        RELATORIO::slotsRanquear(NINDIVIDUOS, 1, NINDIVIDUOS,
-                                 [&](int i, int) { return valorDentro(i, q, h2ad, forma); });
-        tabelaIndividuos(unit, forma.tituloIndividuos, forma);
-        linhasRanquear(false);
-        tabelaLinhagens(unit, forma.tituloLinhagens, forma);
-        return;
-    }
-
-    // Populations, in the slots after the families, ranked by Q(r).
+// Ranks the populations by Q(r), in the slots after the families, and prints
+// their table.
+void tabelaPopulacoes(int unit) {
     const double m = SOLUCAO::MEDIAGERAL;
     // Population slots start after the family slots: with 100 records, 10 families and 3
     // populations they are 111 to 113.
@@ -182,26 +177,29 @@
             itens.insert(itens.end(), {w.N, FATORES4::FATOR4CODIGO(INDIVIDUOS::INDIVIDUOFATOR4(w.I)), w.valor(),
                                        m + w.valor(), w.ganho(), w.novaMedia()});
         });
-
-    // Individuals and lines with their population's effect.
-    RELATORIO::slotsRanquear(NINDIVIDUOS, 1, NINDIVIDUOS, [&](int i, int) {
-        // valorDentro takes Q(r) out of the deviation, so adding it here counts it once and
-        // unshrunk: the value 3.5 with a population effect of -0.5 ranks as 3.0.
-        return valorDentro(i, q, h2ad, forma) + efeito(DADOS::Q, INDIVIDUOS::INDIVIDUOFATOR4(i));
-    });
-    tabelaIndividuos(unit, forma.tituloIndividuos, forma);
-    linhasRanquear(true);
-    tabelaLinhagens(unit, forma.tituloLinhagens, forma);
-
-    // The same within populations: one list over all of them.
-    RELATORIO::slotsRanquear(NINDIVIDUOS, 1, NINDIVIDUOS, [&](int i, int) { return valorDentro(i, q, h2ad, forma); });
-    // The ranking just above overwrote the record values with ones lacking Q(r); these are what
-    // the record slots hold on return.
-    tabelaIndividuos(unit, "Selecao de Individuos dentro de Populacao", forma);
-    // Ranking again without Q puts plain A(f) back in the family slots, replacing the sums left by
-    // the earlier call.
-    linhasRanquear(false);
-    tabelaLinhagens(unit, "Selecao de Linhagens dentro de Populacao", forma);
+}
+
+}  // namespace
+
+void secao2(int unit, double q, double h2ad, const Forma& forma) {
+    RELATORIO::SECAO2TITULO(unit);
+
+    // The populations, then individuals and lines with their population's effect.
+    if (forma.populacao) {
+        tabelaPopulacoes(unit);
+        tabelaIndividuos(unit, forma.tituloIndividuos, q, h2ad, EfeitoPopulacao::Somado, forma);
+        tabelaLinhagens(unit, forma.tituloLinhagens, EfeitoPopulacao::Somado, forma);
+    }
+
+    // Both forms end with the values that lack Q(r). With populations this is the selection within
+    // them, one list over all of them. It must stay last: on return the record slots hold these
+    // values and the family slots plain A(f), not the sums of the tables above.
+    const std::string_view tituloIndividuos =
+        forma.populacao ? "Selecao de Individuos dentro de Populacao" : forma.tituloIndividuos;
+    const std::string_view tituloLinhagens =
+        forma.populacao ? "Selecao de Linhagens dentro de Populacao" : forma.tituloLinhagens;
+    tabelaIndividuos(unit, tituloIndividuos, q, h2ad, EfeitoPopulacao::Omitido, forma);
+    tabelaLinhagens(unit, tituloLinhagens, EfeitoPopulacao::Omitido, forma);
 }
 
 }  // namespace linhagens
